The ModemPortFinder tests use trees where tty numbers rise with the interface numbers, so a finder that picks the lowest tty number would pass as well as one that picks the lowest interface. Please cover a card whose numbering runs the other way behind a storage interface without a tty, a card with two ACM ports, and two cards that both have sibling ports. The by-id link check covers a single tree; it should also cover an ACM modem and a device with no sibling port. Dialling a wrong port is the failure these tests must catch.

The table test is meant to pin down how ModemPortFinder chooses among the ttys of one USB device. The rule in the class's header is that a CDC ACM interface wins, the lowest-numbered one first, and otherwise the lowest-numbered interface with a tty is taken. The header also says the rule is conservative so that a wrong port is never dialled. The tests should therefore separate that rule from rules that merely resemble it.

At present they do not separate it from one obvious neighbour. The fourPorts builder puts "ttyUSB" plus i on interface i, so the interface order and the tty order are the same. With the AT port on /dev/ttyUSB2 the expected port is /dev/ttyUSB0, which is both the lowest other interface and the lowest other tty number. With the AT port on /dev/ttyUSB0 the answer is /dev/ttyUSB1 under either reading.

This matters because tty numbers are handed out by the kernel as ports appear, and they are not a property of the card. When several devices come and go, the numbers on one card need not follow its interfaces. A finder that sorted names instead of interface numbers would look right on these rows and could dial a diagnostic port on a real machine.

So I want a tree in which the two orders disagree. Interfaces 1, 2 and 3 carry ttyUSB2, ttyUSB1 and ttyUSB0. With the AT port on /dev/ttyUSB1, which is interface 2, the lowest other interface is 1 and the answer is /dev/ttyUSB2, whereas a choice by tty number gives /dev/ttyUSB0. With the AT port on /dev/ttyUSB2 the interface rule gives /dev/ttyUSB1, and the tty number again gives /dev/ttyUSB0.

I put a mass storage interface at number 0 of that same card, with class 08 and no tty. Data cards often carry one, and the lowest interface of the device then has nothing to dial. The finder has to pass over it and not give up, and both rows on this tree exercise that. One builder for both points keeps the file small, and the two mistakes remain distinguishable: stopping at interface 0 gives no result, while sorting by name gives ttyUSB0.

The second gap is the tie between ACM interfaces. The row that expects /dev/ttyACM0 uses acmAndVendor, and its name describes one ACM port that wins over a lower vendor-specific interface. That says nothing about which ACM port wins when there are two. I add a card with a vendor-specific port on interface 0, ttyACM1 on interface 1 and ttyACM0 on interface 3, again with the names against the interface order.

From /dev/ttyUSB0 that card must give /dev/ttyACM1, because interface 1 is the lower of the two ACM interfaces. From /dev/ttyACM1 it must give /dev/ttyACM0, because the AT port itself is excluded and the remaining ACM port still beats the vendor-specific port on interface 0. A finder that dropped the ACM preference once the AT port was itself ACM would return /dev/ttyUSB0 there.

The third gap is two cards plugged in together. The row for lonePort expects nothing when the AT port has no sibling on its own device, even though ttyUSB5 hangs off device 1-4. It does not cover the case where both devices have a valid candidate. With ttyUSB0 and ttyUSB1 on 1-2, and ttyUSB2 and ttyUSB3 on 1-4, an AT port on /dev/ttyUSB3 must give /dev/ttyUSB2. A search across devices would find ttyUSB0 on an interface 0 as well, and dialling it would use the wrong card.

The link test has a different weakness: it builds only fourPorts, links to ttyUSB3 and expects ttyUSB0 under root/dev. I could copy its body for each further tree, but the setup of the sys folder, the dev folder, the node and the relative link is most of the test. Instead I turn that body into a helper that takes the builder, the tty name the link points to and the expected tty name, and the test calls it three times. The original ttyUSB3 case stays as the first call.

I considered folding the link cases into FinderCase with another field. That would make atPort mean a path handed straight to find in some rows and a link target in others, and it would give the table test a second layout for its temporary folder. Keeping the two tests apart leaves the table rows as plain input and output, so I prefer the helper.

The helper must also accept the absence of a modem, so the expected name is an optional, and the check compares has_value on both sides before it looks at the port. For the first call this is as strict as the present ASSERT_TRUE, since the expected value is set. For lonePort, a link to ttyUSB0 must give nothing. The helper opens a SCOPED_TRACE with the tty name, because all three calls would otherwise fail at the same line with no hint of which one it was.

One detail of the link deserves a comment. Its name contains if03, which fits ttyUSB3 in fourPorts, but in acmAndVendor the AT port ttyUSB1 is on interface 4. I keep the same link name for all three calls on purpose, since only the target of the link should matter. With ttyUSB1 as the target the expected result is ttyACM0 under root/dev, which also takes the ACM preference through the dev folder argument.

These expectations come from the rule stated for the class, and I expect the finder to meet them as it stands, though a run still has to confirm that. The interface numbers stay in single digits, so each bInterfaceNumber keeps its two-digit form. The comment at the top of the file also needs a small correction, because the second test now works on several trees. No existing row, builder or expected value changes.

@@ -3,8 +3,8 @@
  * the sibling interfaces of the same USB device in a sysfs tree built under a temporary folder.
  * Each builder function lays out USB devices, interfaces and tty nodes through SysfsTree. The
  * table test runs each builder against a fresh tree and compares the found port and name with the
- * expected path, or expects no result. The second test passes its own dev folder and checks that a
- * by-id link to the AT port is followed before the search.
+ * expected path, or expects no result. The second test passes its own dev folder and checks on
+ * several trees that a by-id link to the AT port is followed before the search.
  */
 #include "SysfsTree.h"
 #include "platform/dialup/ModemPortFinder.h"
@@ -42,6 +42,17 @@
         t.usbSerialPort(t.interface(dev, i, "ff"), "ttyUSB" + std::to_string(i));
 }
 
+// A card with storage first and its tty numbers running against the interface order.
+void storageAndReversedPorts(const SysfsTree& t)
+{
+    const fs::path dev = t.usbDevice("1-2");
+    t.interface(dev, 0, "08", "06");  // mass storage: no tty
+    // Interfaces 1 to 3 carry ttyUSB2, ttyUSB1 and ttyUSB0, so the lowest interface and the lowest
+    // tty number are different ports.
+    for (int i = 1; i < 4; ++i)
+        t.usbSerialPort(t.interface(dev, i, "ff"), "ttyUSB" + std::to_string(3 - i));
+}
+
 // An ACM modem on a higher interface than a vendor-specific port.
 void acmAndVendor(const SysfsTree& t)
 {
@@ -54,6 +65,18 @@
     t.usbSerialPort(t.interface(dev, 4, "ff"), "ttyUSB1");
 }
 
+// Two ACM ports above a vendor-specific one.
+void twoAcmPorts(const SysfsTree& t)
+{
+    const fs::path dev = t.usbDevice("1-3");
+    t.usbSerialPort(t.interface(dev, 0, "ff"), "ttyUSB0");
+    // The lower ACM interface has the higher tty number, so the names do not give the order away.
+    t.acmPort(t.interface(dev, 1, "02", "02"), "ttyACM1");
+    t.interface(dev, 2, "0a", "00");  // the data interface of ttyACM1: no tty
+    t.acmPort(t.interface(dev, 3, "02", "02"), "ttyACM0");
+    t.interface(dev, 4, "0a", "00");  // the data interface of ttyACM0: no tty
+}
+
 // The AT port alone on its device; another device has a port.
 void lonePort(const SysfsTree& t)
 {
@@ -61,6 +84,17 @@
     // The second port hangs off another USB device, 1-4, so ttyUSB5 must not count as a sibling of
     // ttyUSB0.
     t.usbSerialPort(t.interface(t.usbDevice("1-4"), 0, "ff"), "ttyUSB5");
+}
+
+// Two cards with two ports each: ttyUSB0 and ttyUSB1 on 1-2, ttyUSB2 and ttyUSB3 on 1-4.
+void twoCards(const SysfsTree& t)
+{
+    const fs::path first = t.usbDevice("1-2");
+    const fs::path second = t.usbDevice("1-4");
+    for (int i = 0; i < 2; ++i) {
+        t.usbSerialPort(t.interface(first, i, "ff"), "ttyUSB" + std::to_string(i));
+        t.usbSerialPort(t.interface(second, i, "ff"), "ttyUSB" + std::to_string(i + 2));
+    }
 }
 
 // A tty that is not on USB at all.
@@ -83,6 +117,11 @@
         {"AT port on interface 0: the next one", fourPorts, "/dev/ttyUSB0", "/dev/ttyUSB1"},
         {"ACM wins over a lower vendor-specific interface", acmAndVendor, "/dev/ttyUSB1", "/dev/ttyACM0"},
         {"AT port is the ACM port: the other one", acmAndVendor, "/dev/ttyACM0", "/dev/ttyUSB0"},
+        {"interface order, not tty order", storageAndReversedPorts, "/dev/ttyUSB1", "/dev/ttyUSB2"},
+        {"AT port on the lowest tty interface", storageAndReversedPorts, "/dev/ttyUSB2", "/dev/ttyUSB1"},
+        {"two ACM ports: the lower interface", twoAcmPorts, "/dev/ttyUSB0", "/dev/ttyACM1"},
+        {"AT port is one of two ACM ports: the other ACM port", twoAcmPorts, "/dev/ttyACM1", "/dev/ttyACM0"},
+        {"two cards: the sibling on the same card", twoCards, "/dev/ttyUSB3", "/dev/ttyUSB2"},
         {"no sibling on the same device", lonePort, "/dev/ttyUSB0", std::nullopt},
         {"AT port unknown to sysfs", fourPorts, "/dev/ttyUSB7", std::nullopt},
         {"not a USB serial port", platformTty, "/dev/ttyS0", std::nullopt},
@@ -107,27 +146,41 @@
     }
 }
 
-TEST(ModemPortFinder, ResolvesALinkToTheAtPort)
+// Gives find a by-id link to atTty in a dev folder of its own, on the tree that build lays out, and
+// expects the port modemTty in that folder, or no result for nullopt.
+void expectModemThroughLink(void (*build)(const SysfsTree&), const std::string& atTty,
+                            const std::optional<std::string>& modemTty)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const fs::path root(dir.path().toStdString());
     // The sysfs tree sits under root/sys so that root/dev can sit beside it.
     const SysfsTree tree(root / "sys");
-    fourPorts(tree);
-    // /dev/serial/by-id/... → ../../ttyUSB3
+    SCOPED_TRACE(atTty);
+    build(tree);
+    // /dev/serial/by-id/... → ../../<atTty>
     fs::create_directories(root / "dev/serial/by-id");
-    // An empty file at dev/ttyUSB3 gives the relative link a target to resolve to.
-    std::ofstream(root / "dev/ttyUSB3") << "";
+    // An empty file named atTty in dev gives the relative link a target to resolve to.
+    std::ofstream(root / "dev" / atTty) << "";
     const fs::path byId = root / "dev/serial/by-id/usb-Card_Modem-if03-port0";
     // The link is relative, two levels up from by-id, so resolving it needs the link's own folder.
-    fs::create_symlink("../../ttyUSB3", byId);
+    fs::create_symlink("../../" + atTty, byId);
 
-    // With the dev folder passed, the link resolves to ttyUSB3 on interface 3; the lowest other
-    // interface is 0, and the result is given under root/dev rather than /dev.
+    // With the dev folder passed, the result is given under root/dev rather than /dev.
     const auto found = dialup::ModemPortFinder(tree.root().string(), (root / "dev").string()).find(byId.string());
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->port, (root / "dev/ttyUSB0").string());
+    ASSERT_EQ(found.has_value(), modemTty.has_value());
+    if (found)
+        EXPECT_EQ(found->port, (root / "dev" / *modemTty).string());
+}
+
+TEST(ModemPortFinder, ResolvesALinkToTheAtPort)
+{
+    // ttyUSB3 is on interface 3; the lowest other interface is 0.
+    expectModemThroughLink(fourPorts, "ttyUSB3", "ttyUSB0");
+    // ttyUSB1 is on interface 4 although the link's name says if03: only the target counts.
+    expectModemThroughLink(acmAndVendor, "ttyUSB1", "ttyACM0");
+    // A resolved link to a port without siblings still finds nothing.
+    expectModemThroughLink(lonePort, "ttyUSB0", std::nullopt);
 }
 
 }  // namespace
